The table tests pin the value of every built-in variable, but not those of the single-letter variables A to Z. Scripts can name these directly, and scenario files hold only their numeric values. A wrong value for most letters would therefore go unnoticed. Check that each of the 26 letters compiles to its own value, with the expected values written out by hand like the others.

The expected variables come from expected_builtins(), which splits kExpectedBuiltins into names and hexadecimal values. That function can read only this one text, so whatever loops over its result covers the simulator's variables and no others. The letter variables are a separate group: the symbol table adds them after the built-in ones, with 1040 for A and every second value up to 1090 for Z. A letter or two probably turns up as an operand in other cases, but that does not pin the whole run. Because a scenario file stores only the value, a shifted letter would still compile successfully and would simply address a different variable in the simulator.

I want the 26 expected values written out as text, in the same name and value form as the built-in ones. Calling letter_variable_value from the test would be shorter, but it would compare the compiler's formula with itself, so a changed base or step would pass. Adding the letters to kExpectedBuiltins does not work either, because the test right after the parser checks that list's order against the built-in table, and the letters are not in that table. A second text, kExpectedLetters, keeps the two groups apart.

To read both texts with one loop, I turn the body of expected_builtins() into parse_variables(), which takes the text as a parameter. expected_builtins() stays as a one-line call that passes kExpectedBuiltins, so its callers get the same list as before. The comment about rows of five has to become more general, since the last row of the letters holds only Z. The parser still stops early at a value that is not hexadecimal, so the new test first requires exactly 26 entries. Without that check, a slip in the text could shorten the loop and the test would pass while checking too little.

Each letter gets its own one-line script, SETVAR(letter,0), and I compare the whole record rather than only the variable word. SETVAR is record type 10 and its record is 8 bytes long, so the expected text is 0A 00 08 00, then the value with its low byte first, then 00 00 for the zero operand. For C, the value 0414 gives 0A 00 08 00 14 04 00 00; for Z, 0442 gives 0A 00 08 00 42 04 00 00. At present the parsed list has no entry for either letter, so a loop over it never compiles them.

Compiling the letters separately also means that one unknown letter does not hide the results for the rest, as it would in a single script that stops at its first error. For that reason I use EXPECT_EQ inside the loop and put the letter in each failure message, together with the compiler's last console line when the status is wrong. Only the test code changes; the compiler itself needs nothing, because the expected values follow from its documented rule for the letters.

@@ -261,17 +261,28 @@
   unsigned value = 0;
 };
 
-// The text is split at blanks and line feeds alike, so its layout in rows of five has no meaning.
+// The letter variables, which are no part of the built-in table: name and value (hexadecimal).
+const char kExpectedLetters[] =
+    "A 0410 B 0412 C 0414 D 0416 E 0418\n"
+    "F 041A G 041C H 041E I 0420 J 0422\n"
+    "K 0424 L 0426 M 0428 N 042A O 042C\n"
+    "P 042E Q 0430 R 0432 S 0434 T 0436\n"
+    "U 0438 V 043A W 043C X 043E Y 0440\n"
+    "Z 0442\n";
+
+// The text is split at blanks and line feeds alike, so its layout in rows has no meaning.
 // A value that is not hexadecimal ends the loop early and leaves the list short.
-std::vector<Builtin> expected_builtins() {
-  std::vector<Builtin> builtins;
-  std::istringstream in(kExpectedBuiltins);
+std::vector<Builtin> parse_variables(const char* text) {
+  std::vector<Builtin> variables;
+  std::istringstream in(text);
   // One entry is filled again for each pair, and push_back stores a copy of it. std::hex stays set
   // on the stream and does not affect the reading of names.
   Builtin entry;
-  while (in >> entry.name >> std::hex >> entry.value) builtins.push_back(entry);
-  return builtins;
-}
+  while (in >> entry.name >> std::hex >> entry.value) variables.push_back(entry);
+  return variables;
+}
+
+std::vector<Builtin> expected_builtins() { return parse_variables(kExpectedBuiltins); }
 
 // The order is checked here because it does not show in compiled scripts, where a name gives the
 // same word wherever it stands.
@@ -311,4 +322,19 @@
   }
 }
 
+// SETVAR(letter,0) for A..Z. The values are written out above and not computed, so a changed
+// first value or step in the compiler fails here.
+TEST(Tables, EveryLetterVariableCompilesToItsValue) {
+  std::vector<Builtin> letters = parse_variables(kExpectedLetters);
+  // As for the built-in names, the fixed count guards the parsing.
+  ASSERT_EQ(letters.size(), 26u);
+  for (const Builtin& letter : letters) {
+    // Each letter has a script of its own, so one that is unknown does not hide the others.
+    auto result = compile("SETVAR(" + letter.name + ",0)\n");
+    EXPECT_EQ(result.status, 0) << letter.name << ": " << result.last_line();
+    // For C the record is 0A 00 08 00 14 04 00 00.
+    EXPECT_EQ(result.hex(), "0A 00 08 00 " + hex_word(letter.value) + " 00 00") << letter.name;
+  }
+}
+
 }  // namespace
